The round-trip test for the room writer claims to cover both line ends, yet it would still pass if the writer ignored the requested CR LF and wrote LF. It should fail when the text does not carry the requested line end on every line.

The loop runs over "\n" and "\r\n", passes each to `roomFileText` as `eol`, and hands the result straight to `readRoomFile`. Everything asserted afterwards concerns what the reader returns: no problems, as many entries as rooms, and each room equal to the one written. The reader is meant to accept both line ends, so it hides exactly the fault that the second pass should find. The written text is never looked at, so the CR LF pass says nothing about whether CR LF was written.

Suppose the writer ignored `eol` and its output ended in "S\n$\n". In the "\r\n" pass the reader would receive an ordinary LF file, and the present lines would accept it. With the new comparison, the expected ending in that pass is "S\r\n$\r\n", so the same output fails. In the "\n" pass the expected text is the default output unchanged, because the default `eol` of `roomFileText` is "\n".

I derive the expected text from the default output by turning each "\n" into `eol`, in a small helper called `withLineEnds`. Checking only that the text ends in `eol`, or contains a "\r\n" somewhere, would be shorter, but it would miss a writer that ends its own lines correctly and copies the line breaks inside a description as bare "\n". Comparing the whole text catches that, and also a doubled "\r". Spelling out the CR LF file by hand for all these rooms would be long and would mostly repeat the format itself, which is a separate question from the line end.

The text goes into a local variable, so the bytes compared are the very bytes read back. I use `EXPECT_EQ` for the comparison, so a wrong line end is reported and the field checks still run. The writer declares that every line is ended by `eol`, so the stricter check asks for nothing beyond that contract, and only the test has to change.

@@ -18,6 +18,19 @@
 std::string joined(const std::vector<std::string>& ls, const std::string& eol = "\n") {
   std::string s;
   for (const auto& l : ls) s += l + eol;
+  return s;
+}
+
+// The text with each "\n" in it replaced by eol.
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') {
+      s += eol;
+    } else {
+      s += c;
+    }
+  }
   return s;
 }
 
@@ -232,7 +245,10 @@
     rooms.push_back(r);
   }
   for (const char* eol : {"\n", "\r\n"}) {
-    const RoomFile f = readRoomFile(roomFileText(rooms, eol), "42.wld");
+    const std::string text = roomFileText(rooms, eol);
+    // The reader takes either line end, so reading back does not show which one was written.
+    EXPECT_EQ(text, withLineEnds(roomFileText(rooms), eol));
+    const RoomFile f = readRoomFile(text, "42.wld");
     EXPECT_TRUE(f.problems.empty());
     ASSERT_EQ(f.entries.size(), rooms.size());
     for (std::size_t i = 0; i < rooms.size(); ++i) {
